The stock frame lists everything a warehouse holds on a date, and the only help in finding one item is sorting. In a long list the user has to scroll. Please let the user narrow the list by typing part of the article or the name, in any letter case and with the words in any order. Sorting should keep the search, and an article typed in full should become the current row. When the search matches nothing, the frame should say so separately from an empty warehouse. Each showing should start with the whole list.

The frame has one way to help somebody find goods, and that is the sort menu. The top panel holds a caption, the warehouse name and the sort button, and below it is the stacked widget with the grid. If the warehouse has two thousand rows, the user sorts by name and scrolls. Nothing in the frame reduces the number of rows, so I want a search box that does.

The first question is where the narrowing happens. It could go into the query, since the frame already sets the parameters DATENAL and SKLAD_ID and reopens the dataset. But that means a round trip to the database for each typed letter, and a changed statement that `StockList` owns and whose text the sort rewrites. All the rows of the warehouse are already in `m_stock`, and `DataSet` has `setFilterPredicate` and `setFiltered` for this purpose. Filtering in the client leaves the statement alone and answers while the user types, so I take that.

`DataSet` also accepts a text condition through `setFilter`, with LIKE. I decide against it because its LIKE is case-sensitive, and because typed text would have to be quoted and its `%` and `_` signs would act as wildcards. A predicate in code compares plain text and has neither problem.

For matching, I split the typed text into words and require each word to occur somewhere in ARTIKUL or NAME. Both sides are case-folded, and ё is treated as е, because goods names are commonly typed either way. The two fields are joined with a line break between them. A typed word contains no white space, so it cannot match across the end of the article and the start of the name.

Take three rows in article order: "112" Гайка М6, "12" Болт оцинкованный М8 and "205" Ёлка искусственная. Today the grid shows all three, and there is nowhere to type. With the search, "болт м8" becomes the words "болт" and "м8". Only the second row, folded to "12", a line break and "болт оцинкованный м8", contains both, so one row remains. Typing "елка" leaves the third row.

The same rows show why the current row needs thought. Typing "12" keeps both "112" and "12", since both articles contain it. If the cursor simply went to the first match, a user who typed a complete article would stand on the wrong goods. So after filtering I first call `locate` on ARTIKUL with the trimmed text, ignoring case, which puts the cursor on "12". If no article equals the text, the row that was current stays current when it still matches, and otherwise the first match becomes current.

To keep the row I use a bookmark and not the goods ID. The frame sums stock by parameters and storage place, so the same ID can stand in several rows, and going back by ID could land on another of them. The sort has to use the ID because it reopens the dataset, but a filter change keeps the same rows in memory, so a bookmark is the exact tool here.

I switch the filter off, set the new predicate and switch the filter on again. That way the rows are tested against the new words whether or not `setFilterPredicate` refreshes the view by itself, which I would otherwise have to rely on. The cost is an extra pass over rows in memory, which is small. For blank text the filter just stays off. One assumption should be checked: `StockList::setUpDataSet` probably sets no filter of its own, because switching the filter off would disable it.

The stacked widget now has a label and the grid, and `showRowsOrNothing` chooses by `m_stock.isEmpty()`. With a filter on, an empty dataset no longer means an empty warehouse. Changing the text of `lbNothingFound` at run time would overwrite what `TranslateFrame` puts there for the English interface. I therefore add a second label as a third page and choose between the labels with `m_stock.isFiltered()`, which is true only while a search is in force. The wording says that the search found nothing, which also holds if a re-sort with search text finds the warehouse empty.

Sorting needs no new code. `sort` takes the current ID and calls `reopenOnId`, and the filter is a setting of the dataset, so it should carry over the reopen. When a search matches nothing there is no current row, and the existing expression already passes an invalid `QVariant`. Only the comment there needs a sentence about the search.

Showing the frame again does need code. The host sets TovarID and expects `Frame_FormShow` to stand on those goods, and a search left over from the previous showing could hide them. Emptying the box at the start of `Frame_FormShow` emits `textChanged`, which takes the filter off before the query runs. On a first showing the box is already empty, no signal is emitted, and the opening goes exactly as it does now. The handler can run on a closed dataset, so the bookmark is taken only when the dataset is active.

`Frame_FormClose` copies the current row, and that is now the current row among the matches, which is what the user sees. If the search matches nothing, no row is current and the public IDs keep their earlier values, as they already do for an empty list. I keep that rule and name the case in the comment.

The box and the new label belong to the constructor, and later methods find them by object name, so the class declaration stays as it is. The Down key in the search box moves the focus to the grid, so the user can type and then pick a row without the mouse. I leave Enter alone, because a dialog that hosts the frame may have a default button on it. In the English interface the new texts stay Russian until the language file has entries for `lbSearch`, `edSearch` and `lbNoMatch`.

A test should open the frame, type into `edSearch` and check `rowCount` and the current ARTIKUL for a partial word, two words in reverse order, another letter case, and a full article that is also part of another one. It should check that a sort keeps the row count, that an unmatched text shows `lbNoMatch`, and that clearing the text brings every row back. It should also close the frame with text in the box, show it again for goods that the text would hide, and check that those goods are current.

@@ -1,8 +1,10 @@
 /*
  * Lists the goods on stock at one warehouse on one date in the dataset m_stock, which StockList
  * sets up with the parameter lookup and the places dataset. A stacked widget shows either the grid
- * or a "nothing found" label, depending on whether m_stock is empty. Frame_FormShow sets the
- * columns and the DATENAL and SKLAD_ID parameters, then reopens on TovarID. A sort choice rewrites
+ * or a "nothing found" label, depending on whether m_stock is empty. The search box filters the
+ * rows already read by article and name, without a new query; a search that matches no row has a
+ * label of its own. Frame_FormShow empties the search box, sets the columns and the DATENAL and
+ * SKLAD_ID parameters, then reopens on TovarID. A sort choice rewrites
  * the query through StockList::applySort and reopens on the row that was current. Frame_FormClose
  * copies the current row's IDs into the public fields and closes the dataset.
  */
@@ -20,11 +22,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text as the search compares it: without regard to case, and with "ё" taken as "е".
+QString foldedForSearch(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The words of the typed text; none for blank text.
+QStringList searchWords(const QString &text)
+{
+    return foldedForSearch(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the row's article or name.
+bool rowMatches(const DataSet::RowAccessor &valueOf, const QStringList &words)
+{
+    // No word holds a line break, so none can match across the two fields.
+    const QString text = foldedForSearch(valueOf(QStringLiteral("ARTIKUL")).toString() + QLatin1Char('\n')
+                                         + valueOf(QStringLiteral("NAME")).toString());
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the typed text, or all of them for blank text. The current row
+// becomes the one whose article is the whole text, else stays where it was, else is the first.
+void filterStock(DataSet &stock, const QString &text)
+{
+    // A bookmark, not the ID: the same goods can stand in several rows.
+    const bool hadRow = stock.isActive() && stock.currentRow() >= 0;
+    const DataSet::Bookmark bookmark = hadRow ? stock.bookmark() : 0;
+    const QStringList words = searchWords(text);
+    // Off and on again, so that the rows are tested against the new words.
+    stock.setFiltered(false);
+    if (!words.isEmpty()) {
+        stock.setFilterPredicate(
+            [words](const DataSet::RowAccessor &valueOf) { return rowMatches(valueOf, words); });
+        stock.setFiltered(true);
+    }
+    if (!stock.isActive() || stock.isEmpty())
+        return;
+    if (!words.isEmpty() && stock.locate(QStringLiteral("ARTIKUL"), QVariantList{text.trimmed()}, true))
+        return;
+    if (!hadRow || !stock.gotoBookmark(bookmark))
+        stock.first();
+}
+
+} // namespace
 
 TFrameTovarNalich::TFrameTovarNalich(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -75,8 +130,23 @@
     topLayout->addWidget(m_skladName, 1);
     topLayout->addWidget(m_sortButton);
 
+    auto *searchPanel = new QWidget(this);
+    searchPanel->setObjectName(QStringLiteral("pnlSearch"));
+    auto *searchLabel = new QLabel(QStringLiteral("Поиск:"), searchPanel);
+    searchLabel->setObjectName(QStringLiteral("lbSearch"));
+    // The other methods find the search box by this name.
+    auto *search = new QLineEdit(searchPanel);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(QStringLiteral("Часть артикула или наименования"));
+    auto *searchLayout = new QHBoxLayout(searchPanel);
+    searchLayout->setContentsMargins(4, 0, 4, 4);
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(search, 1);
+
     m_pages = new QStackedWidget(this);
-    // The label is page 0 and the grid page 1; showRowsOrNothing switches between them.
+    // The label is page 0, the grid page 1 and the label of a search without matches page 2;
+    // showRowsOrNothing switches between them.
     m_nothingFound = new QLabel(QStringLiteral("<Ничего не найдено>"), m_pages);
     m_nothingFound->setObjectName(QStringLiteral("lbNothingFound"));
     m_nothingFound->setAlignment(Qt::AlignCenter);
@@ -86,6 +156,11 @@
     m_grid->verticalHeader()->hide();
     m_pages->addWidget(m_nothingFound);
     m_pages->addWidget(m_grid);
+    // A label of its own, because a text changed later would lose its translation.
+    auto *noMatch = new QLabel(QStringLiteral("<По запросу ничего не найдено>"), m_pages);
+    noMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    m_pages->addWidget(noMatch);
     m_model = new DataSetModel(&m_stock, this);
     m_model->setReadOnly(true);
     m_model->bindSelection(m_grid);
@@ -93,14 +168,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(top);
+    layout->addWidget(searchPanel);
     layout->addWidget(m_pages, 1);
     connect(m_grid, &QTableView::doubleClicked, this, &TFrameTovarNalich::goodsActivated);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterStock(m_stock, text);
+        showRowsOrNothing();
+    });
+    // Down leads from the search box to the rows found.
+    auto *toGrid = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this]() {
+        if (!m_stock.isEmpty())
+            m_grid->setFocus();
+    });
     TranslateFrame(this);
 }
 
 void TFrameTovarNalich::Frame_FormShow()
 {
     m_skladName->setText(SkladName);
+    // A search left from the last showing could hide the goods the host asks for, so the box is
+    // emptied before the query runs; its textChanged takes the filter off.
+    findChild<QLineEdit *>(QStringLiteral("edSearch"))->clear();
     // Sums are cost figures: only the full view (RM 0) shows them.
     const bool showSums = m_session.rights().seesCosts();
     // The columns are set again on each show, so SUMMA's visibility follows the session's rights
@@ -131,11 +221,14 @@
 
 void TFrameTovarNalich::showRowsOrNothing()
 {
-    // The cast gives the conditional one pointer type; QLabel* and QTableView* have none in common
-    // otherwise.
-    m_pages->setCurrentWidget(m_stock.isEmpty() ? static_cast<QWidget *>(m_nothingFound) : m_grid);
-    // This moves the grid's cursor to the dataset's current row after a reopen, since the dataset
-    // may have been positioned on an ID.
+    // The dataset is filtered only while the search box holds words, so an empty filtered one
+    // means a search without matches.
+    QWidget *page = m_grid;
+    if (m_stock.isEmpty())
+        page = m_stock.isFiltered() ? findChild<QLabel *>(QStringLiteral("lbNoMatch")) : m_nothingFound;
+    m_pages->setCurrentWidget(page);
+    // This moves the grid's cursor to the dataset's current row after a reopen or a search, since
+    // the dataset may have been positioned on an ID or on a match.
     if (!m_stock.isEmpty() && m_stock.currentRow() >= 0)
         m_grid->setCurrentIndex(m_model->index(m_stock.currentRow(), 0));
 }
@@ -152,7 +245,8 @@
     m_sortActions[int(sort)]->setChecked(true);
     StockList::applySort(m_stock.query().lines(), sort);
     // The current row's ID is saved before the reopen so the list lands on the same goods. With no
-    // current row, an invalid QVariant is passed instead.
+    // current row, as when a search matches nothing, an invalid QVariant is passed instead. The
+    // search stays in force: the filter belongs to the dataset, not to the query.
     const QVariant id = m_stock.isActive() && m_stock.currentRow() >= 0 ? m_stock.value(QStringLiteral("ID")) : QVariant();
     reopenOnId(id);
 }
@@ -173,7 +267,7 @@
         Param4ID = id("PARAM4_ID");
         SlocatID = id("SLOCAT_ID");
     }
-    // When no row is current, the public IDs keep their earlier values; the dataset is closed
-    // either way.
+    // When no row is current (an empty list or a search without matches), the public IDs keep
+    // their earlier values; the dataset is closed either way.
     m_stock.close();
 }
